The parameterised layout cases in the UI layout tests can state anchors, pivot, offset and size, but not a scale or a rotation. As a result, how a rect's own transform combines with its pivot, anchors and stretching cannot be written down as a case. Let a case optionally give a scale and a rotation, with existing cases keeping their meaning. Cover per-axis scaling, scaling about a corner, scaling a stretched rect, quarter turns both ways, and both together. Also check that a rotated parent carries its children, including one turned back upright.

A LayoutCase holds a name, two anchors, a pivot, an offset, a size and the expected ScreenRect. AddRect copies the layout values onto a UIRect and finishes with SetOffset. Nothing in between touches the scale or rotation of the transform, so every rect the helper returns has the default transform. A test that wants something else has to set it by hand after the call, and the parameterised cases have no place to do that.

That matters because scale and rotation are part of the layout contract. UIRect describes the pivot as the point that scale and rotation turn about, and it says that the local scale and the angle about the view axis apply to the element. The interesting mistakes come from combinations: scaling about the top left when the pivot is elsewhere, scaling the offset along with the size, or applying the scale before the anchor span is added. Those are exactly the combinations a table of cases is good at listing.

I put two more members at the end of LayoutCase: scale, defaulting to one on both axes, and degrees, defaulting to zero. Their position is deliberate. The cases use positional aggregate initialisation, so trailing members with default initialisers leave every existing case valid as it stands. Placing them next to size would read slightly better, but it would force a scale and an angle into every case that has no use for them.

AddRect then applies both values unconditionally. A fresh Transform already has a unit scale and no rotation, so writing the defaults changes nothing for cases that omit them. A branch that skips the defaults would only add a path to think about. The z scale is 1 because UI layout uses only x and y. The angle goes in as the z component of the Euler angles, in degrees, which is the unit SetLocalEulerAngles takes.

Take a 100 x 50 rect with its pivot at its own lower right corner, anchored to the screen's lower right corner with an offset of (-10, -20). Today a case can only describe it unscaled, and it resolves to (430, 890, 100, 50) with its pivot at (530, 940). With a scale of 2 in the case, the pivot stays at (530, 940) and the size becomes 200 x 100, so the expected top left is (330, 840). An implementation that scales about the top left would answer (430, 890) instead, and one that doubles the offset would also miss.

The stretched case pins the order of stretching and scaling. Anchors at opposite corners with a size of (-40, -100) give 500 x 860 on the 540 x 960 screen, and a scale of one half about the centre gives 250 x 430 at (145, 265). If the scale applied only to the size member, the margins would shrink instead and the rect would grow. The per-axis case uses 2 across and 3 down, so swapped axes cannot pass unnoticed.

For rotation, the bounds of a rect turned about its centre are the same for a quarter turn either way, so that case alone cannot catch a wrong sign. I therefore add a pair that turns a 60 x 20 rect about its top left corner at (100, 200). Counter-clockwise on a screen with y pointing down sends (x, y) from the pivot to (y, -x), which gives (100, 140, 20, 60). Clockwise sends it to (-y, x), which gives (80, 200, 20, 60). The two answers differ, so the direction is fixed.

The combined case uses a uniform scale of 2 with a quarter turn and expects (100, 80, 40, 120). I keep that scale uniform on purpose. With different factors per axis the answer would also depend on whether the scale follows the element's own axes or the screen's, and the comments in UIRect do not settle that in words. I also stay with quarter turns, because their bounds can be worked out by hand and any rounding should stay well below a thousandth of a pixel.

Parents need a separate test, since the table places its rects directly under the canvas. A panel turned by 90 degrees about (100, 400) sends its local (x, y) to (100 + y, 400 - x), so a 20 x 10 child in its top right corner covers (100, 200, 10, 20). A second child at the panel's centre turns back by -90 degrees and should sit upright at (130, 290, 40, 20). Its bounds would be identical if it were upside down, so I also check that its local origin lands on (130, 290).

The new cases get their own instantiation, Transforms, so that the comment with the rotation rule sits beside the numbers it explains and the names of the existing cases stay as they are. It repeats the small naming lambda, which I accept for one line. The comment at the top says the cases cover anchors, pivot, offset and size, so it has to mention scale and rotation as well.

@@ -1,9 +1,9 @@
 /*
  * Builds small UI trees and compares the screen rectangles they resolve to with values worked out
  * by hand, on a 540 x 960 screen whose y axis points down. Parameterised cases cover anchors,
- * pivot, offset and size directly under a canvas; the other tests cover nesting, scale, rotation,
- * nested canvases and a changed screen size. Each rect is resolved on demand from its scene
- * object, so no frame has to be run first.
+ * pivot, offset, size, scale and rotation directly under a canvas; the other tests cover nesting,
+ * scaled and rotated parents, points in a rotated rect, nested canvases and a changed screen size.
+ * Each rect is resolved on demand from its scene object, so no frame has to be run first.
  */
 #include "support/UITestScene.h"
 
@@ -36,7 +36,10 @@
 {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, offset, size;
-    ScreenRect expected; // inside a 540 x 960 canvas
+    ScreenRect expected; // inside a 540 x 960 canvas; the bounds when the rect is rotated
+    // Last and with defaults, so a case that needs no transform can leave them out.
+    glm::vec2 scale{1.0f};
+    float degrees = 0.0f; // positive turns counter-clockwise on the screen
 };
 
 // Serves both the parameterised test and the plain ones. The plain tests have no parameter, so
@@ -62,6 +65,8 @@
         r->pivot = c.pivot;
         r->size = c.size;
         r->SetOffset(c.offset);
+        r->GetTransform().SetLocalScale(glm::vec3(c.scale, 1.0f));
+        r->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, c.degrees));
         return r;
     }
 };
@@ -91,6 +96,29 @@
             "stretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 500, 860}},
         LayoutCase{
             "bottomBarStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 840, 540, 120}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Scale and rotation leave the pivot point where the anchor and the offset put it. Measured from
+// there, a quarter turn counter-clockwise sends (x, y) to (y, -x) and a clockwise one to (-y, x),
+// so the two turns about the top left corner end up on different sides of (100, 200).
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, UILayoutTest,
+    ::testing::Values(
+        LayoutCase{"scaledPerAxis", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+                   {170, 405, 200, 150}, {2, 3}},
+        LayoutCase{"scaledAboutBottomRight", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+                   {330, 840, 200, 100}, {2, 2}},
+        // The margins come off first, which leaves 500 x 860; that is then halved.
+        LayoutCase{"stretchedThenHalved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100},
+                   {145, 265, 250, 430}, {0.5f, 0.5f}},
+        LayoutCase{"turnedAboutCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+                   {245, 430, 50, 100}, {1, 1}, 90.0f},
+        LayoutCase{"turnedCounterClockwiseAboutTopLeft", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {60, 20},
+                   {100, 140, 20, 60}, {1, 1}, 90.0f},
+        LayoutCase{"turnedClockwiseAboutTopLeft", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {60, 20},
+                   {80, 200, 20, 60}, {1, 1}, -90.0f},
+        LayoutCase{"scaledAndTurned", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {60, 20},
+                   {100, 80, 40, 120}, {2, 2}, 90.0f}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST_F(UILayoutTest, NestedRectsResolveThroughTheirParents)
@@ -151,6 +179,27 @@
     EXPECT_FALSE(frame.Contains(glm::vec2(130.0f, 100.0f)));
 }
 
+TEST_F(UILayoutTest, ParentRotationTurnsChildrenAboutItsPivot)
+{
+    // The panel turns about its top left corner, so its local point (x, y) lands on
+    // (100 + y, 400 - x).
+    UIRect* panel =
+        AddRect(canvas, {"panel", {0, 0}, {0, 0}, {0, 0}, {100, 400}, {200, 100}, {}, {1, 1}, 90.0f});
+    UIRect* corner =
+        AddRect(&panel->GetSceneObject(), {"corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {20, 10}, {}});
+    UIRect* label = AddRect(&panel->GetSceneObject(), {"label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                       {0, 0}, {40, 20}, {}, {1, 1}, -90.0f});
+
+    ExpectRect(ResolveFrame(corner->GetSceneObject()).Bounds(), 100, 200, 10, 20);
+    // The label turns back by the panel's angle, so it is upright around the panel's centre, which
+    // is at (150, 300). Its bounds would be the same upside down; its own top left corner would not.
+    const UIFrame upright = ResolveFrame(label->GetSceneObject());
+    ExpectRect(upright.Bounds(), 130, 290, 40, 20);
+    const glm::vec2 topLeft = upright.ToScreen(glm::vec2(0.0f));
+    EXPECT_NEAR(topLeft.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 290.0f, 1e-3f);
+}
+
 TEST_F(UILayoutTest, CanvasesCoverTheScreenWhateverTheirTransformAndNesting)
 {
     // The offset position, the 10-pixel rect and the 100 x 100 panel around the nested canvas
